The sentences that explain a failed start are hard to maintain. Two of the HRESULTs they depend on are taken from the library's code table by position, so reordering that table would silently attach the wrong advice to a failure. The codes that a missing server file can explain are listed apart from the advice for those same codes, and the wrapping of the HRESULT is spelled out again for each step. Please make the codes independent of the table's order and keep what is said about each creation result in one place. Every message must stay word for word the same.

startFailure() turns the library's lines into one sentence for the user, and its wording depends on comparing HRESULTs. Two of those, kClassNotRegistered and kNoInterface, are read as kCreateFailureCodes[1].code and kCreateFailureCodes[3].code. The comment above them already admits the danger: reordering the entries would silently change which code is compared. Nothing in the build would object, because every entry has the same type.

The consequence would be wrong advice, not a crash. If someone puts a new entry before index 1, kClassNotRegistered takes the value of whatever now stands at index 1. A user without the driver would then no longer read that the class is not registered, but would get the general sentence with a bare HRESULT. The trailing comments that name the codes would still look right, which makes the mistake easy to miss in review.

The table gives each code a name, so the name is the natural key. I want a constexpr function that walks kCreateFailureCodes, compares each entry's name through std::string_view and returns its code. Since both results initialise constexpr variables, the lookup has to finish while compiling. If no entry has the name, the function reaches a throw, which is not allowed in a constant expression, so the build stops.

I could instead write the two numbers out, as kModuleNotFound and kBadImage do. Those two have no entry in the library's table, so a literal is the only choice for them. For the other two, literals would duplicate values that the shared header exists to hold once. A static_assert on the position would also catch a reordering, but it would forbid a harmless change where a lookup simply tolerates it.

The second weakness is how the creation result is explained. Before the switch stands a condition that tests registration.missing and then lists kClassNotRegistered, kModuleNotFound and kBadImage. The switch handles the same three codes again with more general advice. The comment has to warn that the condition must come first. Anyone adding a code that a missing file can also cause must remember both places.

I prefer one table for this, kCreationFailures, where each row holds the code, whether a missing server file can explain it, what happened, the reason to put in parentheses and the advice. The missing-file question becomes a property of the row instead of a separate list. kModuleNotFound and kBadImage share their wording through two character constants, so the two rows cannot drift apart. A code without a row falls back to kOtherCreationFailure, which takes the part of the switch's default.

The reason field needs care, because the present sentences differ in what they put in parentheses. The class and interface cases give words, "class not registered" and "no such interface", while the others show "HRESULT " and the formatted value. A null reason therefore means that the HRESULT is shown. That preserves both styles without a second flag in the row.

The third awkwardness is repetition. The COM, Media Foundation and device notification blocks all do the same thing: test has(), call resultAfter(), build an optional parenthesis and append the advice. One helper, stepFailure(), can do that given the prefix and the two halves of the sentence. It returns an empty optional when the step left no line, so startFailure() still reads as a sequence of checks in the order of the start.

I leave those three steps as calls with their wording in place and do not put them in a table too. Creation sits between Media Foundation and the notifications, and it finds its result in a different way, from a number alone on a line. A loop over a table of steps would have to treat creation as a special case in the middle, and the order, which matters here, would be harder to see.

Take the lines "-2147221164" and "S_OK0" with a registration whose file is present. Today the condition fails on registration.missing and the switch returns "the encoder software is not installed (class not registered)" followed by the installation advice. Under the table the row for kClassNotRegistered is found, its missing-file flag is true but registration.missing is false, and the same three pieces are joined to the same sentence. With registration.missing true, both versions return the sentence that names registration.file.

Now take -2147467262, which is E_NOINTERFACE, with registration.missing true. The present condition does not list kNoInterface, so the switch answers that the installed software is not the version needed. The new row carries false for the missing-file flag and must give that same answer. This is the case where a careless table would change behaviour, since it is tempting to let a missing file win for every code.

For the steps, the edge case is a prefix with something other than a number after it. resultAfter() then yields nothing, and the present code drops the whole parenthesis, brackets included. The new sentence() helper does this by leaving the parentheses out when the reason is empty. A creation result always has a reason, either words or the HRESULT, so its parentheses always appear, as they do now.

The loop that finds the creation result stays as it is. It uses entry 0 of kCreateFailureCodes to build the line that starts the table, and there the position is exactly what is meant: whichever entry comes first is the first one printed. Looking that entry up by name would be wrong after a reordering, so the two uses of the table rightly differ.

The session passes this sentence on when the encoder does not start, so the texts are what a user reads, and the existing tests look for parts of them. A test should pin one sentence for each of the four known codes and one for an unknown code, each with the file missing and present, and a step failure with and without a readable number. The lookup by name needs no run-time test, because a name absent from the table fails the build.

@@ -4,7 +4,8 @@
  * keeps no state, so the caller must hand over the lines of the call in question. The texts to
  * match come from the constants in src/console_lines.h, so matching follows that header. Numbers
  * after a prefix, or alone on a line, are parsed strictly, and what does not parse counts as
- * absent.
+ * absent. What the user is told of a failed creation of the SDK's object stands in one table,
+ * kCreationFailures, beside the code it answers.
  */
 #include "library/lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tsrec {
 
@@ -20,12 +22,42 @@
 
 namespace catalogue = tsr::lines;
 
-// Taken by position: reordering the table's entries would silently change which code the checks
-// below compare with.
-constexpr std::int32_t kClassNotRegistered = catalogue::kCreateFailureCodes[1].code;  // REGDB_E_CLASSNOTREG
-constexpr std::int32_t kNoInterface = catalogue::kCreateFailureCodes[3].code;         // E_NOINTERFACE
+// The code the library's table gives for `name`. The constants below are looked up while compiling,
+// so the table's entries may be reordered, and a name it no longer has stops the build.
+constexpr std::int32_t createFailureCode(std::string_view name) {
+    for (const catalogue::NamedCode &entry : catalogue::kCreateFailureCodes)
+        if (name == entry.name) return entry.code;
+    throw "no such name in kCreateFailureCodes";
+}
+
+constexpr std::int32_t kClassNotRegistered = createFailureCode("REGDB_E_CLASSNOTREG");
+constexpr std::int32_t kNoInterface = createFailureCode("E_NOINTERFACE");
 constexpr std::int32_t kModuleNotFound = -2147024770;  // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
 constexpr std::int32_t kBadImage = -2147024703;        // HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)
+
+// A result of creating the SDK's object, and what the user is told of it.
+struct CreationFailure {
+    std::int32_t code;
+    bool fileMayBeMissing;  // a registered server whose file is gone can give this code too
+    const char *happened;
+    const char *reason;  // the code in words; null: the HRESULT is shown instead
+    const char *advice;
+};
+
+constexpr char kNotLoaded[] = "the encoder software is registered but its DLL could not be loaded";
+constexpr char kReinstallOrRegister[] = "reinstall the device's driver, or register simencoder.dll again";
+
+constexpr CreationFailure kCreationFailures[] = {
+    {kClassNotRegistered, true, "the encoder software is not installed", "class not registered",
+     "install the device's driver, or register simencoder.dll with regsvr32"},
+    {kNoInterface, false, "the installed encoder software is not the version tsrec needs", "no such interface",
+     "reinstall the device's driver"},
+    {kModuleNotFound, true, kNotLoaded, nullptr, kReinstallOrRegister},
+    {kBadImage, true, kNotLoaded, nullptr, kReinstallOrRegister},
+};
+// For a code without a row above; the 0 is only a filler and is not compared.
+constexpr CreationFailure kOtherCreationFailure = {0, false, "the encoder software could not be started", nullptr,
+                                                   kReinstallOrRegister};
 
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -59,21 +91,47 @@
     return false;
 }
 
+// "happened (reason); advice", without the parentheses when there is no reason to give.
+std::string sentence(const char *happened, const std::string &reason, const char *advice) {
+    return happened + (reason.empty() ? std::string() : " (" + reason + ")") + "; " + advice;
+}
+
+// The sentence for a step of the start that prints its failure as `prefix` and an HRESULT; nothing
+// when no line says that the step failed.
+std::optional<std::string> stepFailure(const std::vector<std::string> &lines, const std::string &prefix,
+                                       const char *happened, const char *advice) {
+    if (!has(lines, prefix)) return std::nullopt;
+    const std::optional<std::int32_t> hr = resultAfter(lines, prefix);
+    return sentence(happened, hr ? "HRESULT " + hresultText(*hr) : std::string(), advice);
+}
+
+// The sentence for the result of creating the SDK's object.
+std::string creationFailure(std::int32_t created, const ServerRegistration &registration) {
+    const CreationFailure *failure = &kOtherCreationFailure;
+    for (const CreationFailure &known : kCreationFailures)
+        if (known.code == created) failure = &known;
+    // A file known to be gone explains more than the code does, so it is named instead.
+    if (registration.missing && failure->fileMayBeMissing) {
+        return "the encoder software is registered, but the server's file is missing: " + registration.file +
+               "; reinstall the device's driver, or register simencoder.dll again with regsvr32 where it is now";
+    }
+    return sentence(failure->happened,
+                    failure->reason ? std::string(failure->reason) : "HRESULT " + hresultText(created),
+                    failure->advice);
+}
+
 }  // namespace
 
 std::string startFailure(const std::vector<std::string> &lines, const ServerRegistration &registration) {
     // The checks follow the order of the start: COM, Media Foundation, creating the SDK's object,
     // its device notifications. The first that matches gives the sentence.
-    if (has(lines, catalogue::kComFailed)) {
-        const std::optional<std::int32_t> hr = resultAfter(lines, catalogue::kComFailed);
-        return "COM could not be started" + (hr ? " (HRESULT " + hresultText(*hr) + ")" : std::string()) +
-               "; restart tsrec, and if that does not help, Windows";
-    }
-    if (has(lines, catalogue::kMediaFoundationFailed)) {
-        const std::optional<std::int32_t> hr = resultAfter(lines, catalogue::kMediaFoundationFailed);
-        return "Media Foundation could not be started" + (hr ? " (HRESULT " + hresultText(*hr) + ")" : std::string()) +
-               "; on Windows N or KN editions install the Media Feature Pack";
-    }
+    if (const auto failed = stepFailure(lines, catalogue::kComFailed, "COM could not be started",
+                                        "restart tsrec, and if that does not help, Windows"))
+        return *failed;
+    if (const auto failed = stepFailure(lines, catalogue::kMediaFoundationFailed,
+                                        "Media Foundation could not be started",
+                                        "on Windows N or KN editions install the Media Feature Pack"))
+        return *failed;
     // The creation's result is the number alone before the table's first
     // line, "S_OK0" (a line of an SDK thread may stand between).
     const std::string tableStart =
@@ -83,38 +141,12 @@
         if (lines[i] != tableStart) continue;
         for (std::size_t j = i; j-- > 0 && !created;) created = number(lines[j]);
     }
-    // Must come before the switch, which would answer the same three codes with more general
-    // advice and not name the missing file.
-    if (created && registration.missing &&
-        (*created == kClassNotRegistered || *created == kModuleNotFound || *created == kBadImage)) {
-        return "the encoder software is registered, but the server's file is missing: " + registration.file +
-               "; reinstall the device's driver, or register simencoder.dll again with regsvr32 where it is now";
-    }
-    // Every case returns, so what follows is reached only when no creation result was found.
-    if (created) {
-        switch (*created) {
-            case kClassNotRegistered:
-                return "the encoder software is not installed (class not registered); install the device's driver, "
-                       "or register simencoder.dll with regsvr32";
-            case kNoInterface:
-                return "the installed encoder software is not the version tsrec needs (no such interface); "
-                       "reinstall the device's driver";
-            case kModuleNotFound:
-            case kBadImage:
-                return "the encoder software is registered but its DLL could not be loaded (HRESULT " +
-                       hresultText(*created) + "); reinstall the device's driver, or register simencoder.dll again";
-            default:
-                return "the encoder software could not be started (HRESULT " + hresultText(*created) +
-                       "); reinstall the device's driver, or register simencoder.dll again";
-        }
-    }
+    if (created) return creationFailure(*created, registration);
     // Created, but it would not tell of devices: no device could be found.
-    if (has(lines, catalogue::kInstallNotificationsFailed)) {
-        const std::optional<std::int32_t> hr = resultAfter(lines, catalogue::kInstallNotificationsFailed);
-        return "the encoder software started but would not report devices" +
-               (hr ? " (HRESULT " + hresultText(*hr) + ")" : std::string()) +
-               "; reconnect the device and try again, and if that does not help, reinstall the device's driver";
-    }
+    if (const auto failed = stepFailure(
+            lines, catalogue::kInstallNotificationsFailed, "the encoder software started but would not report devices",
+            "reconnect the device and try again, and if that does not help, reinstall the device's driver"))
+        return *failed;
     return "the encoder SDK could not be started; is the device driver, or simencoder.dll, registered?";
 }
 
